The season JSON tests for account length and for nested paid marks and holds read through results that may be empty. If the reader refuses a mark or loses a pass, they can crash or pass by accident instead of reporting a failure. These tests should fail cleanly in that case, and should confirm which passes survive and that surviving marks keep their contents.

The account-length checks call `paidMarkFromJson` and immediately use `->account` on the returned `std::optional<PaidMark>`. That is only defined when the mark was accepted. The comment above them says the mark survives when an account of 201 characters is discarded, but no check establishes it. The `withLong` case is the worst one: if the reader refused the whole mark, `->account.has_value()` would read storage that holds no `PaidMark`. `EXPECT_FALSE` could then pass by luck, on exactly the regression the comment rules out.

The nested-map test has the same problem with pointers. `find` on an `OrderedMap` returns a null pointer for a missing key, yet the results for "봄 시즌", "k" and "A" are dereferenced directly. The preceding `ASSERT_EQ(marks.size(), 2u)` does not protect the lookup, because it counts the passes without saying which ones they are. A reader that kept "bad" and dropped "여름" would also give a size of 2, and the present checks would accept it.

For the account cases I compare the whole optional with an expected `PaidMark`. An empty optional never equals a value, so a refusal becomes an ordinary failed expectation with no dereference at all. Asserting `has_value()` first would also be safe, but it would take an extra variable per case and still leave `amount` and `on` unchecked. For the maps I keep each looked-up pointer and use `ASSERT_NE` against `nullptr`, since the checks after it make no sense without the entry. I also compare the mark under A in full, which covers what `contains` establishes and adds its contents.

Take `withLong`, which has amount 1, on "d" and 201 letters of account. With correct reading the result is a mark with amount 1, on "d", `keyed` false and no account, and both the present and the new check pass. If the reader returned amount 0 instead, the present check would still pass because it looks only at the account, while the new comparison fails. If it returned `std::nullopt`, the present check has undefined behaviour and the new one fails normally. For the nested input, a result holding "봄 시즌" and "bad" passes today; with the new checks the lookup of "여름" gives null and the test stops there with a failure.

The expected values follow from the reader's documented rules. Values that are not objects are dropped, so "bad" with its array goes, and the size of 2 then means that "여름" stays with an empty map. An account of at most 200 characters is kept, so the 200-letter and 200-syllable cases expect the account text unchanged. The inputs and the existing size checks stay as they are, and the reader itself needs no change. The `PaidMark` and `HoldMark` initialisers need parentheses inside the macros because of their commas.

@@ -42,32 +42,47 @@
   for (const auto& c : cases) EXPECT_EQ(paidMarkFromJson(Json::parse(c.json)), c.expected) << c.label;
 
   // An account of 201 characters is discarded rather than cut, and the mark itself survives.
-  // Exactly 200 is still accepted.
+  // Exactly 200 is still accepted. Whole marks are compared, so a refused mark fails the check
+  // instead of being read through an empty optional.
   Json withLong = {{"amount", 1}, {"on", "d"}, {"account", longAccount}};
-  EXPECT_FALSE(paidMarkFromJson(withLong)->account.has_value());
+  EXPECT_EQ(paidMarkFromJson(withLong), (PaidMark{1, "d", false, {}, {}}));
   Json withOk = {{"amount", 1}, {"on", "d"}, {"account", okAccount}};
-  EXPECT_EQ(paidMarkFromJson(withOk)->account, okAccount);
+  EXPECT_EQ(paidMarkFromJson(withOk), (PaidMark{1, "d", false, {}, okAccount}));
   // 200 Hangul syllables are 600 bytes but 200 characters.
   std::string hangul;
   for (int i = 0; i < 200; ++i) hangul += "가";
   Json withHangul = {{"amount", 1}, {"on", "d"}, {"account", hangul}};
-  EXPECT_EQ(paidMarkFromJson(withHangul)->account, hangul);
+  EXPECT_EQ(paidMarkFromJson(withHangul), (PaidMark{1, "d", false, {}, hangul}));
 }
 
 TEST(SeasonJson, NestedMapsDropMalformedEntries) {
   // B has no amount and is dropped, while A beside it in the same pass stays.
   auto marks = paidMarksFromJson(Json::parse(R"({"봄 시즌":{"A":{"amount":5,"on":"d"},"B":{"on":"d"}},"bad":[1],"여름":{}})"));
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks.find("봄 시즌")->size(), 1u);
-  EXPECT_TRUE(marks.find("봄 시즌")->contains("A"));
+  const auto* spring = marks.find("봄 시즌");
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->size(), 1u);
+  const auto* kept = spring->find("A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (PaidMark{5, "d", false, {}, {}}));
+  // The size alone does not say which passes remain: the array under "bad" goes, while a pass
+  // with no marks stays.
+  EXPECT_FALSE(marks.contains("bad"));
+  const auto* summer = marks.find("여름");
+  ASSERT_NE(summer, nullptr);
+  EXPECT_TRUE(summer->empty());
   EXPECT_TRUE(paidMarksFromJson(Json::parse("[]")).empty());
 
   // A hold needs both a date and a known reason: B's reason is not among the accepted ones, and C
   // has no date.
   auto holds =
       holdMarksFromJson(Json::parse(R"({"k":{"A":{"reason":"예금주 다름","on":"d"},"B":{"reason":"몰라","on":"d"},"C":{"reason":"기타"}}})"));
-  ASSERT_EQ(holds.find("k")->size(), 1u);
-  EXPECT_EQ(*holds.find("k")->find("A"), (HoldMark{"예금주 다름", "d"}));
+  const auto* held = holds.find("k");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), 1u);
+  const auto* hold = held->find("A");
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(*hold, (HoldMark{"예금주 다름", "d"}));
 }
 
 TEST(SeasonJson, FinalCleaning) {
